The engine stress test can pass without the stress. Nothing fails if no coming-and-going subscriber is ever let in, if the statistics lookup finds nothing, or if reconfiguring, switching, adding and deleting targets has no effect. In such a run the steady subscriber is served on a quiet relay, which proves little. The test should fail unless each kind of side work took effect at least once during the traffic, the lookup found the steady target every time, the statistics pass folded the steady subscriber's bytes, and the extra targets are gone at the end.

The test runs several threads beside the traffic: one opens and closes subscribers, one runs the statistics pass and one changes the other target. All three discard their results. The churn thread closes its socket when srt_open_caller gives something other than -1 and otherwise moves on. The management thread ignores what update_target, enable_target, add_target and delete_target do, and the statistics thread ignores what get_endpoint_stats returns. The checks after the join concern only the messages and the steady subscriber.

So the cause is missing evidence. Suppose every srt_open_caller in the churn thread returns -1. Under the present lines the thread sleeps 50 ms, skips srt_close and tries again until stop is set, and no check notices. The steady subscriber then has its target to itself, which is the easiest condition to be served in, and the test reports success for a situation it never created.

I want each thread to leave a trace that the test can judge once the threads are joined. Atomic counters fit, because the test already shares received, first and last that way. They also keep gtest assertions out of the worker threads, where one bad round on a loaded machine would fail the whole run. For most of the work the requirement is therefore at least one success and not a success in every round.

For the churned subscribers I count the sockets that connected, in churned. That alone shows only the caller's side, so I also use the figure that the statistics thread already fetches and throws away, subscribers. Its maximum goes into most_subscribers, which has to reach 2: the steady subscriber and at least one other. A churned subscriber stays for 50 ms and the lookup repeats about every 100 ms, so over four seconds the two should overlap many times. If the samples are 1, 2 and 1, the maximum is 2 and the check passes; if they are all 1, it fails.

The lookup itself is stricter. get_endpoint_stats is documented to return 1 when the endpoint is found and 0 otherwise, and nothing in this test deletes the steady target. Each miss is therefore an error, so stats_missing must be 0. The call currently passes the literals 100 and 1000, which match only because the id counters restart there. Passing id and tid ties the lookup to the target the test really created, so a miss cannot be blamed on a changed starting value.

On the management side, a caller that connects to the freshly chosen port is good evidence that update_target worked, because the port is new in each round and only the reconfigured target should listen on it. I count those callers in spare_callers. I prefer this to comparing the return value with 0, since a return value would not show that the endpoint accepts anyone.

For enable_target I considered checking the return value as well, but operations.h states no success value for it. The registry offers a better source: endpoint_state says whether a target is off, open or retrying. A small helper, target_state, takes g_routes_lock, finds the target, reads its state under the route's lock and releases both in reverse order. That follows the documented lock order, and the management thread holds no lock when it calls the helper.

A round counts as a switch when the state is ENDPOINT_OFF after switching off and something else after switching on. I accept ENDPOINT_RETRYING there, because reopening a port that was closed a moment ago can probably fail for reasons unrelated to switching. The helper returns ENDPOINT_OFF for a target it cannot find. That cannot produce a false success, since the second half of the round would then read ENDPOINT_OFF too and spare_switches would stay where it is.

For add_target and delete_target, a positive id counts as an addition in extra_targets. The deletions are judged together after the join: the route has to hold exactly two targets, the steady one and the spare. If five additions succeed and one deletion does nothing, the list holds three targets and the check fails, where today the leftover goes unnoticed. At that point the threads that change the list have ended, so I can read its size without a lock.

The statistics pass returns nothing, so I look at what it leaves behind. The final check adds sent_total and sent_delta, and that sum is the same whether or not a pass ever moved bytes from one to the other. With 658000 bytes sent and no pass, sent_total is 0, sent_delta is 658000 and the current bounds can still hold. Reading sent_total separately as folded, under the same list_lock, and requiring it to be above 0 shows that the pass did its folding.

The existing checks keep their bounds, and the pauses in the side threads stay at 50, 100 and 20 ms, so the load is practically the same. The one extra cost is two short acquisitions of g_routes_lock per management round, which is small next to the operations around them and adds a little contention of the kind the test is after.

The thresholds should pin down that the work happened and not how fast. Counting rounds against a rate would make the test depend on the machine, which the comment about the number of messages already avoids. Six separate counters, instead of one combined flag, let a failure name the part that did nothing. The comment above the test should also say that this side work is checked.

@@ -29,8 +29,24 @@
     });
 }
 
+// Where a target stands; ENDPOINT_OFF when there is no such target. Caller holds no lock.
+endpoint_state_t target_state(int32_t route_id, int32_t target_id)
+{
+    endpoint_state_t state = ENDPOINT_OFF;
+    route_t *route = nullptr;
+    pthread_mutex_lock(&g_routes_lock);
+    target_t *target = find_target_locked(route_id, target_id, &route);
+    if (target != nullptr) {
+        state = endpoint_state(*route, target);
+        pthread_mutex_unlock(&route->lock);
+    }
+    pthread_mutex_unlock(&g_routes_lock);
+    return state;
+}
+
 // Subscribers come and go on the steady one's target, another target is
-// reconfigured, switched and replaced, and the statistics pass runs.
+// reconfigured and switched, further ones are added and deleted, and the
+// statistics pass runs; each of these must have taken effect for the test to pass.
 TEST(EngineStress, churn_while_forwarding_keeps_the_steady_subscriber_served_and_counted)
 {
     discard_all_routes();
@@ -53,6 +69,9 @@
     // Numbered messages; the steady subscriber notes the first and last it got.
     std::atomic<bool> stop{false};
     std::atomic<int> next_seq{0}, received{0}, first{-1}, last{-1};
+    // What the threads beside the traffic got done, judged once they have ended.
+    std::atomic<int> churned{0}, most_subscribers{0}, stats_missing{0};
+    std::atomic<int> spare_callers{0}, spare_switches{0}, extra_targets{0};
     std::vector<std::thread> threads;
     threads.push_back(repeat_until(stop, [&, source] {
         char message[1316] = {};
@@ -74,14 +93,16 @@
         received++;
     }));
     // Subscribers that come and go.
-    threads.push_back(repeat_until(stop, [target_port] {
+    threads.push_back(repeat_until(stop, [&, target_port] {
         int sock = srt_open_caller(target_port, "", 1000);
         usleep(50 * 1000);
-        if (sock != -1)
+        if (sock != -1) {
             srt_close(sock);
+            churned++;
+        }
     }));
     // The main loop's statistics pass, ten times faster.
-    threads.push_back(repeat_until(stop, [] {
+    threads.push_back(repeat_until(stop, [&, id, tid] {
         pthread_mutex_lock(&g_routes_lock);
         pthread_mutex_lock(&stat_lock);
         print_route_stats(0.1f);
@@ -89,19 +110,30 @@
         pthread_mutex_unlock(&g_routes_lock);
         int subscribers = 0, loss_total = 0, loss = 0;
         float rtt = 0;
-        get_endpoint_stats(100, 1000, &subscribers, &loss_total, &loss, &rtt);
+        if (get_endpoint_stats(id, tid, &subscribers, &loss_total, &loss, &rtt) != 1)
+            stats_missing++;
+        if (subscribers > most_subscribers)
+            most_subscribers = subscribers;
         usleep(100 * 1000);
     }));
     // Management changes on the other target, with a caller on it each time.
-    threads.push_back(repeat_until(stop, [id, spare] {
+    threads.push_back(repeat_until(stop, [&, id, spare] {
         int port = free_udp_port();
         update_target(id, spare, 1, 0, ("srt://:" + std::to_string(port)).c_str());
         int caller = srt_open_caller(port, "", 1000);
         enable_target(id, spare, 0);
+        bool switched_off = target_state(id, spare) == ENDPOINT_OFF;
         enable_target(id, spare, 1);
-        delete_target(id, add_target(id));
-        if (caller != -1)
+        if (switched_off && target_state(id, spare) != ENDPOINT_OFF)
+            spare_switches++;
+        int32_t extra = add_target(id);
+        if (extra > 0)
+            extra_targets++;
+        delete_target(id, extra);
+        if (caller != -1) {
             srt_close(caller);
+            spare_callers++;
+        }
         usleep(20 * 1000);
     }));
 
@@ -109,6 +141,17 @@
     stop = true;
     for (std::thread &thread : threads)
         thread.join();
+
+    // The side work took effect: subscribers came in beside the steady one, whose
+    // target the lookup always found; the spare target took callers on its new
+    // ports and was switched off and on; the targets added were deleted again.
+    EXPECT_GT(churned, 0);
+    EXPECT_GE(most_subscribers, 2);
+    EXPECT_EQ(stats_missing, 0);
+    EXPECT_GT(spare_callers, 0);
+    EXPECT_GT(spare_switches, 0);
+    EXPECT_GT(extra_targets, 0);
+    EXPECT_EQ(g_routes.front().targets.size(), 2u);
 
     // Messages flowed (how many depends on the machine), and nothing between the
     // first and the last is missing.
@@ -122,8 +165,10 @@
     target_t &target = route.targets.front();
     ASSERT_TRUE(wait_until([&] { return count_conns(route, target.conns) == 1; }, 8000));
     pthread_mutex_lock(&route.list_lock);
-    int64_t sent = target.conns.front().sent_total + target.conns.front().sent_delta;
+    int64_t folded = target.conns.front().sent_total;
+    int64_t sent = folded + target.conns.front().sent_delta;
     pthread_mutex_unlock(&route.list_lock);
+    EXPECT_GT(folded, 0); // the statistics pass moved bytes into the total
     EXPECT_GE(sent, (int64_t)received * 1316);
     EXPECT_LE(sent, ((int64_t)received + 200) * 1316);
     srt_close(steady);
